The colour palette can take the keyboard focus, but its colour can only be picked with the mouse, so keyboard users reach it and are stuck. Let the focused palette be operated by keys: Left/Right for hue, Up/Down for saturation, Page Up/Page Down for brightness, and Home/End for darkest and brightest. Holding Ctrl should take steps ten times as large. Values stop at their limits, and an arrow pressed on black should restore full brightness, as clicking the area does. Raise "colorchanged" only when the resulting colour differs. Other keys, and a disabled palette, behave as before.

CColorPaletteUI returns true from IsFocusable, so both Tab and a click can give it the focus. DoEvent, however, has no case for UIEVENT_KEYDOWN. A key press lands in the default branch and goes on to CControlUI::DoEvent, which knows nothing about hue, saturation or brightness. The focus therefore stops on a control that offers nothing to do, and somebody without a mouse cannot choose a colour.

The state needed for keyboard control is already there. hsv_ holds the three components as doubles, and the mouse path changes them in PickAt. What is missing is a second way to change hsv_, by a relative step instead of a position. After that step the control has to repaint and follow the same notification rule as the mouse: "colorchanged" goes out only when GetSelectColor differs from its value before the input.

One tempting route is to compute the marker's pixel, move it by one and call PickAt. I decide against it because the step would then depend on the size of the control, and PickAt refuses a part that is only one pixel wide. Converting the selection to a pixel and back would also shift the saturation slightly when only the hue was meant to move. Working on hsv_ directly gives the same step at every size and leaves the other components alone, apart from the rule for black.

The key mapping follows the layout of the control. The area runs through hue from left to right and has full saturation at the top, so Left and Right change the hue while Up and Down change the saturation. The brightness bar is a separate part, so it gets Page Up and Page Down, with Home for its dark end and End for its bright end. The plain step is one degree of hue or one hundredth of a level, and MK_CONTROL in wKeyState raises it to ten. Crossing the whole hue range one degree at a time would be slow without that.

The hue limit needs a decision. Hue is circular, so wrapping from the right edge to the left would be defensible, but the marker would jump across the area. Stopping at the edge fits a picker in which hue 360 is already pulled to 359.999 instead of becoming 0. That literal stands in PickAt and again in RebuildPixels, and the key path would be a third user, so I give it one name, kMaxHue. The rightmost column, a click on it and the Right key then all agree on the same end value.

Black needs care as well. PickAt sets v to 1 when a hue or saturation is picked while v is 0, because otherwise nothing would show. An arrow key on a black selection has the same problem, so the clamp and this rule move into one small helper, FinishAreaPick, which both paths call. For PickAt the result does not change: a hue of 360 still becomes 359.999, and smaller hues pass through, since a column lying between 359.999 and 360 would need an area hundreds of thousands of pixels wide, beyond the coordinate limit of 65535.

That rule tests for v <= 0, which makes floating-point remainders matter. Subtracting 0.1 from 1.0 ten times leaves a tiny positive number, not 0. The selection would look black, yet the next arrow key would not restore the brightness. StepLevel avoids this by rounding the level to whole hundredths before it adds the step, and then dividing and clamping. Both ends are reached exactly. A level that came from an RGB value moves onto the hundredths grid at its first step, and rounding takes away at most half a hundredth, so a plain step still moves in the right direction.

Take a selection of hue 0, saturation 1 and brightness 1, which is 0xFFFF0000. Today the Right key leaves it there and raises no "colorchanged" from this class. With the key handling the hue becomes 1, the green channel is 4.25 rounded to 4, and the control reports 0xFFFF0400. From the same start, Page Down gives brightness 0.99 and 0xFFFC0000. Home gives 0xFF000000, and Right after that gives hue 1 at full brightness, so 0xFFFF0400 again.

At low brightness or low saturation, one degree of hue may round to the same RGB value. In that case hsv_ still moves and the control is invalidated so that the marker can follow, but no notification goes out. Because the hue is kept as a double, repeated presses add up until the colour really changes. A key pressed at a limit behaves the same way: Right at 359.999 stays at 359.999 and is silent.

Keys that the picker does not use must keep their present route, because Tab, Return and Escape probably matter to the surrounding window. StepByKey returns false for them, and the case breaks out to CControlUI::DoEvent as now. A disabled palette takes the same exit for every key. The keys the picker does use no longer reach the base class while the palette has the focus. If a parent scrolls on arrow or page keys, it will not see them then, which is normal for a focused control that uses them; I should still check how OnKeyDown decides that a key was used.

The program's users of the palette need no change. The lighting page and the pallet dialog read the selection with GetSelectColor, and the new path stores its result in the same hsv_ and raises the same notification with the same ARGB parameter. SetSelectColor stays silent. The brightness keys alter v, and RebuildPixels already compares v with the cached value, so the area is rebuilt at the next paint without extra work.

Tests should send UIEVENT_KEYDOWN events and check the three values worked out above, then repeat one with MK_CONTROL and expect a ten-degree hue. Ten Ctrl+Page Down presses from full brightness should give v exactly 0, and a following arrow should bring it back to 1. Pressing End at full brightness should raise no "colorchanged". A disabled palette and an unrelated key should both leave GetHsv untouched. A click on the rightmost column should still give 359.999, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements an HSV colour picker: the selection is held as hsv_ and converted to opaque ARGB on
  * demand by HsvToRgb. The control splits into a hue/saturation area and a brightness bar. Clicks
- * and drags go through DoEvent to PickAt, which updates hsv_, and DoEvent notifies only when the
+ * and drags go through DoEvent to PickAt, which updates hsv_; the arrow, Page Up, Page Down, Home
+ * and End keys go through DoEvent to StepByKey instead. Either way DoEvent notifies only when the
  * resulting RGB differs. PaintStatusImage draws the area from a pixel cache that RebuildPixels
  * refreshes when size or brightness change, then the bar gradient and both markers.
  */
@@ -9,10 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/core/paint_manager.h"
 
 namespace trx::ui {
+
+namespace {
+
+// The largest hue the picker selects: 360 itself would wrap to 0 and put the marker back at the
+// left edge.
+constexpr double kMaxHue = 359.999;
+
+// A key press moves the hue by one degree or a level by one hundredth; with Ctrl held it moves by
+// this many.
+constexpr int kCoarseStep = 10;
+
+// Completes a hue or saturation change made in the area, by mouse or by key.
+void FinishAreaPick(HsvColor& hsv) {
+  hsv.h = std::clamp(hsv.h, 0.0, kMaxHue);
+  if (hsv.v <= 0) hsv.v = 1;  // picking a hue from black would show nothing
+}
+
+// Moves a saturation or brightness by whole hundredths. Rounding first makes repeated steps reach
+// 0 and 1 exactly, with no floating-point remainder left over.
+double StepLevel(double level, int hundredths) {
+  return std::clamp((std::round(level * 100.0) + hundredths) / 100.0, 0.0, 1.0);
+}
+
+// Applies a key to hsv: the arrows move through the area, the other keys along the brightness bar.
+// Returns false, leaving hsv alone, for a key the picker does not use.
+bool StepByKey(std::uint32_t key, bool coarse, HsvColor& hsv) {
+  const int step = coarse ? kCoarseStep : 1;
+  switch (key) {
+    case VK_LEFT: hsv.h -= step; break;
+    case VK_RIGHT: hsv.h += step; break;
+    case VK_UP: hsv.s = StepLevel(hsv.s, step); break;
+    case VK_DOWN: hsv.s = StepLevel(hsv.s, -step); break;
+    case VK_PRIOR: hsv.v = StepLevel(hsv.v, step); return true;
+    case VK_NEXT: hsv.v = StepLevel(hsv.v, -step); return true;
+    case VK_HOME: hsv.v = 0; return true;
+    case VK_END: hsv.v = 1; return true;
+    default: return false;
+  }
+  FinishAreaPick(hsv);
+  return true;
+}
+
+}  // namespace
 
 // Alpha is ignored. Example: 0xFFFF8000 gives r 1, g 0.5, b 0, so h = 60 * 0.5 = 30 with s 1 and v
 // 1.
@@ -99,8 +144,7 @@
   if (area.Contains(pt) && area.Width() > 1 && area.Height() > 1) {
     hsv_.h = 360.0 * (pt.x - area.left) / (area.Width() - 1);
     hsv_.s = 1.0 - static_cast<double>(pt.y - area.top) / (area.Height() - 1);
-    if (hsv_.h >= 360) hsv_.h = 359.999;
-    if (hsv_.v <= 0) hsv_.v = 1;  // picking a hue from black would show nothing
+    FinishAreaPick(hsv_);
   } else if (bar.Contains(pt) && bar.Width() > 1) {
     // Only brightness changes: the leftmost pixel is 0 and the rightmost is 1.
     hsv_.v = static_cast<double>(pt.x - bar.left) / (bar.Width() - 1);
@@ -156,6 +200,18 @@
       // Ends any drag; moves after release are ignored until the next press.
       drag_ = Drag::None;
       return;
+    case UIEVENT_KEYDOWN: {
+      HsvColor next = hsv_;
+      const bool coarse = (event.wKeyState & MK_CONTROL) != 0;
+      // Keys the picker does not use, and every key while it is disabled, go on to the base class.
+      if (!IsEnabled() || !StepByKey(event.chKey, coarse, next)) break;
+      UiColor before = GetSelectColor();
+      hsv_ = next;
+      // The marker may move even when the step is too small to change the RGB result.
+      Invalidate();
+      if (GetSelectColor() != before) Notify(kNotifyColorChanged, GetSelectColor());
+      return;
+    }
     default:
       break;
   }
@@ -178,7 +234,7 @@
     double s = h > 1 ? 1.0 - static_cast<double>(y) / (h - 1) : 1.0;
     for (int x = 0; x < w; ++x) {
       double hue = w > 1 ? 360.0 * x / (w - 1) : 0;
-      if (hue >= 360) hue = 359.999;
+      hue = std::min(hue, kMaxHue);
       // Row-major: row y starts at y * w.
       palletPixels_[static_cast<size_t>(y) * w + x] = HsvToRgb({hue, s, hsv_.v});
     }
